The double-tap test varies the distance between the two taps, but the second press always comes 270 ms after the first release. The 300 ms limit should be pinned on both sides too, so that a shifted double-tap window does not go unnoticed.

doubleTap_data has two rows, 100 px and 101 px, so it checks the distance limit exactly. The time limit, which the comment above it states as 300 ms from the first release, gets no such check. The body always advances the fake clock by 270 ms before the second press, so both rows sit well inside the window. A recognizer whose window had shrunk to 280 ms would still pass these rows, and a second press after the window has ended is not tried here at all.

The test is already driven by data, so I make the time between the first release and the second press a column beside distance. The existing rows keep 270 ms and their expectations. Two new rows stay at the permitted 100 px and differ only in time, 299 ms and 300 ms, so a failure points to the window and not to the distance. A separate test function would repeat the same presses and releases for no gain.

The late row needs its own expectation. At 101 px the first tap is dropped, because the second press arrives while the first is still undecided. At 300 ms the first tap should already have been decided and have clicked at (500, 500). I therefore read the messages just before the second press: nothing for the 270 ms and 299 ms rows, a position, a left down and a left up for the 300 ms row. Reading there also lets the first tap's handlers finish before the next press. The checks of the separate-tap branch then build on that list instead of assuming that it is empty.

With 299 ms the expected result is the existing double-click: the position (600, 500) followed by two pairs of left down and up, and still five messages after another second. With 300 ms it is the click at (500, 500), nothing more straight after the second release, and then a single click at (600, 500) once the clock has moved on. The comment has to say that the press must come less than 300 ms after the release, since exactly 300 ms is already too late.

@@ -247,16 +247,21 @@
     finish(std::move(v));
   }
 
-  // A second tap within 100 px and 300 ms of the first release double-clicks at the second
-  // press at once; 101 px away it is a tap of its own (the first, left undecided, is dropped).
+  // A second tap within 100 px of the first and less than 300 ms after its release double-clicks
+  // at the second press at once; 101 px away it is a tap of its own (the first, left undecided,
+  // is dropped); 300 ms after the release the first has clicked alone, and the second clicks too.
   void doubleTap_data() {
     QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("100 px") << 100 << true;
-    QTest::newRow("101 px") << 101 << false;
+    QTest::newRow("100 px") << 100 << 270 << true;
+    QTest::newRow("101 px") << 101 << 270 << false;
+    QTest::newRow("100 px, 299 ms") << 100 << 299 << true;
+    QTest::newRow("100 px, 300 ms") << 100 << 300 << false;
   }
   void doubleTap() {
     QFETCH(int, distance);
+    QFETCH(int, gap);
     QFETCH(bool, doubleClick);
     auto v = openView(QStringLiteral("touch-double"));
     QVERIFY(v);
@@ -266,7 +271,11 @@
     clock_->advance(40ms);
     touch(*v).release(0, first);
     // The two-finger tap's window (300 ms from the first press) passes before the second press.
-    clock_->advance(270ms);
+    clock_->advance(std::chrono::milliseconds(gap));
+    // Once the double-tap window is over, the first tap has clicked by itself.
+    const QStringList firstClick =
+        gap < 300 ? QStringList() : QStringList{pos(500, 500), kLeftDown, kLeftUp};
+    QCOMPARE(sent(*v), firstClick);
     touch(*v).press(1, second);
     clock_->advance(20ms);
     touch(*v).release(1, second);
@@ -276,9 +285,9 @@
       clock_->advance(1000ms);
       QCOMPARE(sent(*v).size(), 5);
     } else {
-      QCOMPARE(sent(*v).join(QLatin1Char(' ')), QString());
+      QCOMPARE(sent(*v), firstClick);
       clock_->advance(1000ms);
-      QCOMPARE(sent(*v), (QStringList{pos(500 + distance, 500), kLeftDown, kLeftUp}));
+      QCOMPARE(sent(*v), (firstClick + QStringList{pos(500 + distance, 500), kLeftDown, kLeftUp}));
     }
     finish(std::move(v));
   }
